The tests only write and check a finished file for the engine's one-channel 22050 Hz record. Joint stereo at 44100 Hz is tried for one chunk, and nothing looks at what comes out, so swapped channels or a misplaced Info tag would go unnoticed. Please cover a complete joint stereo file at 128 kbit/s: its format, its length, a different tone on each channel, its frames and its Info tag counts. The frame check should also tell MPEG-1 from MPEG-2, because today it takes an MPEG-1 header for an MPEG-2 one. The one-channel checks must stay as strict as they are.

The joint stereo case in this suite ends with one accepted chunk and a successful beCloseStream. That proves the library takes interleaved pairs, but it says nothing about the bytes it returns. An encoder that swaps left and right, or puts the Info tag at the one-channel offset, would still return BE_ERR_SUCCESSFUL there. I want a whole joint stereo file that is written, tagged and then checked from outside, as the one-channel tone already is.

Three helpers stand in the way. EncodeToFile builds its own record with EngineConfig, so a caller cannot ask for another mode or rate. FrameOffsets has only the MPEG-2 bit rate and sample rate tables and a fixed factor of 72000. ZeroCrossingsUp compares neighbouring values, which is meaningless when neighbours belong to different channels.

FrameOffsets also has a weakness of its own. It masks the second header byte with 0xF6, which drops the CRC bit 0x01 but also 0x08, the low bit of the MPEG version. An MPEG-1 layer III header without CRC has 0xFB there, and 0xFB & 0xF6 is 0xF2, exactly the value the loop accepts as MPEG-2. The comment beside the condition therefore promises more than the condition checks.

Take a frame that starts with FF FB 90, which is MPEG-1 at 128 kbit/s and 44100 Hz. The present walk accepts it, reads index 9 as 80 and sample rate index 0 as 22050, and advances 72000 * 80 / 22050 = 261 bytes. That lands inside the frame, so the walk most likely stops there and the size check fails with a misleading cause. With the MPEG-1 tables and a factor of 144000, the same header gives 128 and 44100, and the step is 417 bytes, or 418 with padding.

I prefer to let the caller state the expected version rather than have FrameOffsets pick the tables from each header. If it adapted silently, a one-channel file that came out as MPEG-1 would walk cleanly and the check would be weaker. With a mpeg1 argument that defaults to false, and a mask of 0xFE, the existing call accepts MPEG-2 layer III only. A header of FF F3 80 still passes, because 0xF3 & 0xFE is 0xF2, and it still advances 208 bytes.

For EncodeToFile the smallest step is to make the record a parameter, passed by value and defaulting to EngineConfig(). The default is evaluated at each call, so callers that pass nothing get a fresh engine record as before. By value also suits beInitStream, which takes a non-const pointer. The alternative is a second encoding helper for stereo, but it would duplicate the order of calls that this one exists to fix in a single place.

The loop in EncodeToFile needs no change for two channels. The interface counts 16-bit samples of all channels together, so both the chunk length and pcm.size() are in interleaved values. The returned count is in the same unit, and I say so in its comment, since a reader could otherwise take it for sample pairs.

ZeroCrossingsUp gets a stride that defaults to 1, with n counting the samples of one channel. Take the interleaved values -3, 7, 4, 9. Read as one run of four, they give one crossing, between -3 and 7, which only reflects the step from left to right. With a stride of 2 and n of 2, the left channel gives one crossing, from -3 to 4, and the right channel gives none. The default stride reproduces the old comparison exactly.

The two channels need different content, otherwise a swap or a mix to mono goes unseen. I put kToneHz on the left and its octave on the right, so the middle second should show about 440 and 880 upward crossings. A silent right channel looks simpler, but coding noise around zero would make its crossing count unpredictable. Both tones use amplitude 12000, which stays inside the int16 range. The joint stereo record moves into JointStereoConfig, so the chunk test and the file test cannot drift apart.

Two seconds give 88200 pairs, which is 176400 values. With chunks of 2304 values, EncodeToFile feeds 76 of them, or 175104 values, and leaves 1296 behind, because it probably still stops once no more than one chunk remains. The test can therefore pin the fed count exactly. The decoded length gets the looser bound of one chunk, the same kind of tolerance that suits a lossy format with encoder delay. Counting crossings from half a second in for one second needs 132300 decoded values, so the test asserts that many before it touches the buffer.

The frame checks follow from the header layout. In MPEG-1 layer III, 128 kbit/s is bitrate index 9, and joint stereo is mode 1 in the top two bits of the fourth byte. Side information for two channels takes 32 bytes, so the Info tag starts at offset 36 rather than the 13 of a one-channel MPEG-2 file. Its frame count must equal the walked frames without the tag frame, and its byte count must equal the file size. I expect more than 76 frames in total, since 76 chunks go in and the tag adds one.

What still has to be checked by running it is that the encoder keeps 44100 Hz when dwReSampleRate is 0. I expect it to, because the chunk length of 2304 that the joint stereo chunk test probably pins already implies an MPEG-1 frame. All the helper parameters have defaults, so other callers in this suite compile unchanged. The engine and the library itself are not touched, and the one-channel checks lose nothing.

@@ -72,6 +72,29 @@
   return pcm;
 }
 
+constexpr std::uint32_t kStereoRate = 44100;
+
+// The engine's record changed to joint stereo, which comes out as MPEG-1 layer III.
+BE_CONFIG JointStereoConfig() {
+  BE_CONFIG cfg = EngineConfig();
+  cfg.format.LHV1.dwSampleRate = kStereoRate;
+  cfg.format.LHV1.nMode = BE_MP3_MODE_JSTEREO;
+  cfg.format.LHV1.dwBitrate = 128;
+  return cfg;
+}
+
+// Interleaved pairs with kToneHz on the left and its octave on the right, so that swapped or mixed
+// channels show in the zero crossings.
+std::vector<std::int16_t> StereoSine(std::size_t pairs) {
+  std::vector<std::int16_t> pcm(2 * pairs);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const double phase = 2.0 * std::numbers::pi * kToneHz * i / kStereoRate;
+    pcm[2 * i] = static_cast<std::int16_t>(12000.0 * std::sin(phase));
+    pcm[2 * i + 1] = static_cast<std::int16_t>(12000.0 * std::sin(2.0 * phase));
+  }
+  return pcm;
+}
+
 // A missing file gives an empty vector, because the stream then reads nothing.
 std::vector<unsigned char> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -85,29 +108,37 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Offsets of the MPEG audio frames of a file without ID3v2 tag.
-std::vector<std::size_t> FrameOffsets(const std::vector<unsigned char>& mp3) {
+// Offsets of the MPEG audio frames of a file without ID3v2 tag. The frames must be MPEG-1 layer III
+// when mpeg1 is set, otherwise MPEG-2 layer III.
+std::vector<std::size_t> FrameOffsets(const std::vector<unsigned char>& mp3, bool mpeg1 = false) {
   // Indexed by the top four bits of the header's third byte; index 8 gives the 64 kbit/s of the
   // engine record, and the 0 entries end the walk.
   static constexpr int kMpeg2Rates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
   static constexpr int kMpeg2SampleRates[] = {22050, 24000, 16000, 0};
+  static constexpr int kMpeg1Rates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr int kMpeg1SampleRates[] = {44100, 48000, 32000, 0};
+  // The header's second byte without its CRC bit: sync, version and layer III.
+  const int versionAndLayer = mpeg1 ? 0xFA : 0xF2;
+  // An MPEG-1 frame holds twice the samples of an MPEG-2 frame.
+  const int lengthFactor = mpeg1 ? 144000 : 72000;
   std::vector<std::size_t> offsets;
   std::size_t pos = 0;
   // Walks from header to header starting at offset 0, so the file has to begin with a frame; the
   // first byte that does not start a recognised header stops the walk.
-  while (pos + 4 <= mp3.size() && mp3[pos] == 0xFF && (mp3[pos + 1] & 0xF6) == 0xF2) {  // MPEG-2 layer III
-    const int kbps = kMpeg2Rates[mp3[pos + 2] >> 4];
-    const int rate = kMpeg2SampleRates[(mp3[pos + 2] >> 2) & 3];
+  while (pos + 4 <= mp3.size() && mp3[pos] == 0xFF && (mp3[pos + 1] & 0xFE) == versionAndLayer) {
+    const int kbps = (mpeg1 ? kMpeg1Rates : kMpeg2Rates)[mp3[pos + 2] >> 4];
+    const int rate = (mpeg1 ? kMpeg1SampleRates : kMpeg2SampleRates)[(mp3[pos + 2] >> 2) & 3];
     const int padding = (mp3[pos + 2] >> 1) & 1;
     if (kbps == 0 || rate == 0) break;
     offsets.push_back(pos);
-    // Frame length in bytes is 72000 * kbps / rate plus the padding bit; at 64 kbit/s and 22050 Hz
-    // that is 4608000 / 22050 = 208 with integer division, or 209 when padded.
-    pos += static_cast<std::size_t>(72000 * kbps / rate + padding);
+    // Frame length in bytes is lengthFactor * kbps / rate plus the padding bit; for MPEG-2 at
+    // 64 kbit/s and 22050 Hz that is 4608000 / 22050 = 208 with integer division, or 209 when padded.
+    pos += static_cast<std::size_t>(lengthFactor * kbps / rate + padding);
   }
   // Ending exactly on the file's end shows that no other bytes follow the frames. Stopping early
   // makes the test fail here, but the frames found so far are still returned.
-  EXPECT_EQ(pos, mp3.size()) << "the file is not a clean run of MPEG-2 layer III frames";
+  EXPECT_EQ(pos, mp3.size()) << "the file is not a clean run of " << (mpeg1 ? "MPEG-1" : "MPEG-2")
+                             << " layer III frames";
   return offsets;
 }
 
@@ -118,10 +149,11 @@
 
 // Counts changes from negative to non-negative; with fewer than two samples the loop does not run
 // and the result is 0.
-int ZeroCrossingsUp(const std::int16_t* s, std::size_t n) {
+// n counts the samples of one channel, which lie stride values apart.
+int ZeroCrossingsUp(const std::int16_t* s, std::size_t n, std::size_t stride = 1) {
   int count = 0;
   for (std::size_t i = 1; i < n; ++i)
-    if (s[i - 1] < 0 && s[i] >= 0) ++count;
+    if (s[(i - 1) * stride] < 0 && s[i * stride] >= 0) ++count;
   return count;
 }
 
@@ -140,9 +172,9 @@
 
   // Encodes pcm as the engine does: whole chunks while more than one chunk
   // waits, then finish, close, and tag the closed file. Returns the samples
-  // that went into the encoder.
-  std::size_t EncodeToFile(const std::string& path, const std::vector<std::int16_t>& pcm, bool tagByStream = true) {
-    BE_CONFIG cfg = EngineConfig();
+  // that went into the encoder, counted over all channels together.
+  std::size_t EncodeToFile(const std::string& path, const std::vector<std::int16_t>& pcm, bool tagByStream = true,
+                           BE_CONFIG cfg = EngineConfig()) {
     std::uint32_t samples = 0, bufferSize = 0;
     HBE_STREAM stream = 0;
     // beInitStream reports the chunk length in samples and the most bytes that one call can
@@ -412,10 +444,7 @@
 }
 
 TEST_F(LameEncTest, JointStereoChunkCountsBothChannels) {
-  BE_CONFIG cfg = EngineConfig();
-  cfg.format.LHV1.dwSampleRate = 44100;
-  cfg.format.LHV1.nMode = BE_MP3_MODE_JSTEREO;
-  cfg.format.LHV1.dwBitrate = 128;
+  BE_CONFIG cfg = JointStereoConfig();
   std::uint32_t samples = 0, bufferSize = 0;
   HBE_STREAM stream = 0;
   ASSERT_EQ(be().beInitStream(&cfg, &samples, &bufferSize, &stream), BE_ERR_SUCCESSFUL);
@@ -429,6 +458,42 @@
       << "half a sample pair";
   EXPECT_EQ(be().beEncodeChunk(stream, samples, pcm.data(), out.data(), &produced), BE_ERR_SUCCESSFUL);
   EXPECT_EQ(be().beCloseStream(stream), BE_ERR_SUCCESSFUL);
+}
+
+TEST_F(LameEncTest, JointStereoFileKeepsEachToneOnItsChannelAndCountsItsFrames) {
+  const std::string path = (m_dir / "stereo.mp3").string();
+  // Two seconds are 176400 values: 76 chunks of 2304 go in and 1296 values stay behind.
+  const auto pcm = StereoSine(2 * kStereoRate);
+  const std::size_t fed = EncodeToFile(path, pcm, /*tagByStream=*/true, JointStereoConfig());
+  EXPECT_EQ(fed, 76u * 2304);
+
+  const Decoded d = Decode(path);
+  EXPECT_EQ(d.rate, 44100);
+  EXPECT_EQ(d.channels, 2);
+  EXPECT_EQ(d.frame.version, MPG123_1_0);
+  EXPECT_EQ(d.frame.layer, 3);
+  EXPECT_EQ(d.frame.mode, MPG123_M_JOINT);
+  EXPECT_EQ(d.frame.bitrate, 128);
+  EXPECT_LE(std::labs(static_cast<long>(d.samples.size()) - static_cast<long>(pcm.size())), 2304);
+  // One second of pairs, starting half a second in, ends 1.5 s or 132300 values into the output.
+  ASSERT_GE(d.samples.size(), 3u * kStereoRate);
+  const std::int16_t* middle = d.samples.data() + kStereoRate;
+  EXPECT_NEAR(ZeroCrossingsUp(middle, kStereoRate, 2), kToneHz, 2) << "left";
+  EXPECT_NEAR(ZeroCrossingsUp(middle + 1, kStereoRate, 2), 2 * kToneHz, 2) << "right";
+
+  const auto mp3 = ReadAll(path);
+  const auto frames = FrameOffsets(mp3, /*mpeg1=*/true);
+  ASSERT_GT(frames.size(), 76u);
+  for (std::size_t offset : frames) {
+    ASSERT_EQ(mp3[offset + 2] >> 4, 9) << "every frame at 128 kbit/s, at " << offset;
+    ASSERT_EQ(mp3[offset + 3] >> 6, 1) << "every frame joint stereo, at " << offset;
+  }
+  // MPEG-1 side information for two channels takes 32 bytes after the 4-byte header.
+  const unsigned char* tag = mp3.data() + 4 + 32;
+  ASSERT_EQ(std::memcmp(tag, "Info", 4), 0);
+  ASSERT_EQ(BigEndian32(tag + 4) & 3u, 3u);            // frame and byte counts present
+  EXPECT_EQ(BigEndian32(tag + 8), frames.size() - 1);  // without the tag's own frame
+  EXPECT_EQ(BigEndian32(tag + 12), mp3.size());
 }
 
 TEST_F(LameEncTest, VersionRecordDescribesLibraryAndEngine) {
